Decoding refuses wildcards in the topic of a PUBLISH, but it is more lenient with the other topics a packet can carry. A CONNECT whose will topic is empty or contains a wildcard is accepted, and so is a SUBSCRIBE or UNSUBSCRIBE with an empty filter or a misplaced wildcard, such as "a/#/b" or "a+". MQTT 3.1.1 forbids all of these, so callers receive packets that cannot be valid. Decoding should report an error for them and, for filters, say which one in the list is wrong. Valid filters must still decode, and encoding stays as it is.

The wildcard test in the decoder is has_wildcard, and its comment says it is used for publish topics only. The other places that read topics hold them to a lower standard. In the CONNECT decoder, the will topic and payload go straight into LastWill once both have been read. In the SUBSCRIBE decoder, a filter is appended to s.filters as soon as its option byte and QoS are accepted. In the UNSUBSCRIBE decoder, the result of r.text("topic filter") is pushed onto u.topics with no further test.

MQTT 3.1.1 has rules for both kinds of string. A will is published by the server on the client's behalf, so its topic is a topic name: at least one character and no "+" or "#". A filter may contain wildcards, but each one must fill a whole level, and "#" must also be the last level. A filter needs at least one character as well. An error from decode means that the bytes cannot be a packet, so packets that break these rules belong on the error side.

For the will topic, has_wildcard is already the right question. It is defined after the CONNECT decoder, though, so it has to move up, ahead of check_first_byte. Its comment also has to change, because "publish topics only" stops being true once wills and filters use it. I give the will its own two messages, "empty will topic" and "wildcard in the will topic", because a CONNECT carries several strings and the reader of an error should know which one is meant.

Filters need a real check, because a plain search for "+#" would refuse perfectly good subscriptions. I write check_filter, which walks the levels between slashes. For each level it finds the next slash, takes the text up to it, and asks has_wildcard about that piece. If the piece contains a wildcard and is longer than one character, the wildcard shares its level and the filter is refused. If the piece is exactly "#" and another slash follows, there are levels after it and the filter is refused too.

I considered testing only the neighbours of each wildcard character, which needs no notion of a level. That version has to treat the start and end of the string specially for both characters and then add the extra rule for "#". Walking the levels expresses the rule the way the protocol states it, and the last level needs only one flag. It makes a single pass over the filter and copies nothing, since each level is a view.

Take a SUBSCRIBE with packet id 1 and the single filter "a/#/b" at QoS 1. Today the text is valid UTF-8, the option byte 1 has no reserved bits, and the QoS is accepted, so the pair goes into s.filters and the packet is returned. With the check, the first level is "a" and passes. The second level is "#", the slash at index 3 shows that it is not the last one, and decoding fails with "levels after # in topic filter 1".

A second example is an UNSUBSCRIBE listing "a" and then an empty string. Today both end up in u.topics, and the packet counts as good because the list is not empty. With the check, "a" passes and is stored, so u.topics has size 1 when the empty filter arrives. The position passed in is the size plus one, which gives "topic filter 2 is empty". I prefer the position to quoting the filter itself, because a filter can be very long and may contain control characters that do not belong in an error text.

Empty levels need care, because they are valid although an empty filter is not. "/" has two empty levels and "a//b" has an empty one in the middle, and both must pass. A trailing slash is the delicate case for the loop: after the last slash, start equals the filter's size. Calling find and substr at that position is well defined, so the loop sees one more empty level and ends. The same path makes "a/#/" fail, which is right, since the empty level after the slash still follows "#". When there is no further slash, slash - start is a very large count, and substr limits it to the text that remains.

I run the filter check after the option byte in the SUBSCRIBE decoder, not straight after reading the text. An entry whose option byte has reserved bits set or asks for an invalid QoS therefore keeps the error it gives today, even if its filter is bad too. The will follows the same idea: its topic is judged after the payload has been read, so a payload that is cut off is still reported as such. The new messages appear only where the existing checks on that entry or will have passed.

The encoder stays as it is. The comment above encode already says that contents are not checked, but there is now a consequence worth stating: encode can write a filter or a will topic that decode then refuses, so I add that to the comment. The fuzz target encodes a decoded packet and decodes the result again. That round trip should still hold, because anything decode returns has already passed these checks and the same strings come back.

On the client side the effect should be small. The event loop decodes what the broker sends, and a broker has no reason to send a CONNECT, SUBSCRIBE or UNSUBSCRIBE. If one arrives with a bad filter, it now fails in decode, where before it probably reached the state machine's "Unexpected packet" error. The stricter rules matter mainly to code that reads the client's own output, such as the state tests. I still have to check that none of those tests relies on a malformed filter.

Tests should pin down both sides of the boundary. "#", "+", "/", "a//b", "+/a/#" and "a/+/b" must decode, while "", "a+", "+a/b", "a#", "#/a" and "a/#/" must fail, in a SUBSCRIBE as well as in an UNSUBSCRIBE. One case should put the bad filter second and expect the number 2 in the text. For the CONNECT, an empty will topic and "alerts/+" should each give their own message, and "alerts" should still decode. A last case with a bad filter and a reserved option bit should confirm that the option error is the one reported.

@@ -254,6 +254,12 @@
   // Both callers pass a two-bit value, so 3 is the one that fails here.
   if (bits > 2) return fail(fmt::format("invalid QoS {}", bits));
   return static_cast<QoS>(bits);
+}
+
+// A publish and a will each go to one exact topic, where these characters are refused. Topic
+// filters may contain them, and check_filter uses this on single levels to judge their place.
+bool has_wildcard(std::string_view topic) {
+  return topic.find_first_of("+#") != std::string_view::npos;
 }
 
 // What the first byte alone says: a known type with the flags it must carry.
@@ -337,6 +343,10 @@
     if (!topic) return std::unexpected(topic.error());
     auto payload = r.binary();
     if (!payload) return std::unexpected(payload.error());
+    // The server publishes the will to this topic, so it has to be one a publish could carry. The
+    // texts name the will, as a CONNECT holds several strings.
+    if (topic->empty()) return fail("empty will topic");
+    if (has_wildcard(*topic)) return fail("wildcard in the will topic");
     c.last_will = LastWill{std::move(*topic), std::move(*payload), *qos, will_retain};
   }
   if (has_username) {
@@ -369,9 +379,29 @@
   return ConnAck{(*ack_flags & 0x01) != 0, static_cast<ConnectReturnCode>(*code)};
 }
 
-// Used for publish topics only. Subscription filters may contain these characters.
-bool has_wildcard(std::string_view topic) {
-  return topic.find_first_of("+#") != std::string_view::npos;
+// Judges a topic filter level by level, where slashes separate the levels. A level may be empty,
+// so "/" and "a//b" pass, but the whole filter may not. A wildcard must be a level of its own, and
+// "#" must also be the last one: "a/+/b" and "a/#" pass, while "a+/b" and "a/#/b" fail.
+// `position` counts from 1 and tells the filters of one packet apart in the error text.
+std::expected<void, DecodeError> check_filter(std::string_view filter, std::size_t position) {
+  if (filter.empty()) return fail(fmt::format("topic filter {} is empty", position));
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = filter.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    // Without another slash the count is huge, and substr cuts it to what is left.
+    const std::string_view level = filter.substr(start, slash - start);
+    if (has_wildcard(level)) {
+      if (level.size() > 1)
+        return fail(fmt::format("wildcard shares a level with other text in topic filter {}", position));
+      if (level == "#" && !last)
+        return fail(fmt::format("levels after # in topic filter {}", position));
+    }
+    if (last) return {};
+    // After a slash at the very end, start equals the filter's size. That gives one more, empty
+    // level, so "a/#/" fails like "a/#/b".
+    start = slash + 1;
+  }
 }
 
 std::expected<Packet, DecodeError> decode_publish(std::uint8_t flags, Reader& r) {
@@ -418,6 +448,10 @@
     if ((*options & 0xFC) != 0) return fail("reserved subscription option bits set");
     auto qos = qos_from(*options);
     if (!qos) return std::unexpected(qos.error());
+    // Comes after the option byte, so an entry with bad options is reported for those first. The
+    // filters stored so far give the position of this one.
+    if (auto checked = check_filter(*filter, s.filters.size() + 1); !checked)
+      return std::unexpected(checked.error());
     s.filters.emplace_back(std::move(*filter), *qos);
   }
   if (s.filters.empty()) return fail("subscribe without a topic filter");
@@ -447,6 +481,9 @@
   while (!r.empty()) {
     auto topic = r.text("topic filter");
     if (!topic) return std::unexpected(topic.error());
+    // The same rules as in a SUBSCRIBE: a filter that can't be subscribed to can't be given up.
+    if (auto checked = check_filter(*topic, u.topics.size() + 1); !checked)
+      return std::unexpected(checked.error());
     u.topics.push_back(std::move(*topic));
   }
   if (u.topics.empty()) return fail("unsubscribe without a topic filter");
@@ -513,7 +550,8 @@
 }  // namespace
 
 // Appends without clearing `out`, so packets can be written one behind another. Field lengths and
-// contents are not checked here.
+// contents are not checked here, so a topic filter or will topic that decode refuses is still
+// written.
 void encode(const Packet& packet, std::string& out) {
   std::visit(
       [&out](const auto& p) {
